A battle loss counts only when the player's name is spelled exactly as the scenario spells that side. If the two differ in letter case or in a stray blank at either end, AddLoss refuses the loss and the side's total stays too low, which skews the score. Please let such a name count for the side it plainly means. An exact spelling must keep deciding first. A name that could mean both sides equally, or one made only of blanks that matches no side exactly, should still be refused.

AddLoss decides which side a loss belongs to by comparing the passed name with HumanPlayerName and then with ComputerPlayerName, using plain string equality. If neither comparison holds, neither m_uHumanLosses nor m_uComputerLosses changes. With HumanPlayerName set to "Blue", the names "blue" and "Blue " both count as strangers, although a reader would take either for the human side.

The refusal is easy to miss. The battle results module calls AddLoss with the player's name and m_uLostValue and does not look at the returned bool, so a misspelled name makes the loss vanish without any sign. The side names belong to what the scenario file says, while the player's name probably comes from the battle map. Two texts typed by hand in different places can easily drift apart in case or in a trailing blank.

The effect on the score is direct, because GetScore is computed from the two loss sums. Take sides "Blue" and "Red" with a money total of 1000 each, then a loss of 400 for "blue " and one of 500 for "Red". Today only the second counts, so own is 100, enemy is 50 and the score is 75. With the tolerant comparison the first loss also reaches m_uHumanLosses, own becomes 60, and the score is 55.

I keep exact equality as the first test and use the looser comparison only when the name is exactly neither side's. That order matters for a scenario whose sides are "RED" and "Red": each exact name must still reach its own total. NamesSide therefore returns true as soon as the name equals the side asked about, and false as soon as it equals the other side. If both sides carry the same name, the human check still runs first and takes the loss, just as it does now.

The looser comparison folds both texts: blanks at the ends are dropped and ASCII letters become lower case. It accepts the name only when the folded text equals one side's folded name and differs from the other's. With sides "RED" and "Red", the name "red" could mean either, so both checks say no and no sum moves. I prefer that to giving the loss to whichever side is tested first, since a guess would distort the score just as quietly as a dropped loss.

Blank names need their own rule. The existing guard in AddLoss refuses a null pointer and an empty string, but a name such as "   " passes it and then folds to an empty string. A side whose name is empty folds to the same thing, so without a check the blank name would be credited to a side that has no name at all. NamesSide refuses an empty folded name for that reason. A side whose name really is three blanks still matches by exact equality, because that test comes earlier.

I could instead trim and lower-case HumanPlayerName and ComputerPlayerName themselves once the scenario is read. Those members are public, though, and other code may show or save them, so rewriting them risks changing more than the loss count. Folding temporary copies inside the comparison leaves the stored names as the scenario gives them. The extra string copies should not matter, since losses are probably added once per player after a battle.

For the case conversion I write a small ASCII helper rather than call std::tolower. The standard function depends on the current locale and needs care with negative char values, and a score should not vary with the machine's language settings. The price is that accented or Cyrillic letters still have to agree in case, because their bytes pass through unchanged. In an older double-byte encoding, a trailing byte could happen to fall in the range of A to Z and be folded too. An exact name is never affected by that, so I accept it. Blanks inside a name are left alone as well: "Blue Fleet" and "BlueFleet" stay different names.

A test should set the sides to "Blue" and "Red" and check that "blue", " BLUE" and "Red\t" return true and raise the right sum, while "Green" and "Blu" return false and leave both sums alone. It should also cover "RED" against "Red", where each exact name goes to its own side and "red" is refused, and a name of blanks while one side's name is empty. The saturating addition through AddToSum is unchanged, so a loss that arrives under a loosely spelled name is held at the same upper limit as any other.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace SeaBattle {
+
+namespace {
+
+// The blanks a name typed by hand may carry at its ends.
+const char* const kNameBlanks = " \t\r\n";
+
+// ASCII only: every other byte stays as it is, whatever the locale.
+char ToLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The form in which two player names are compared when the exact spelling
+// fits neither side: no blanks at the ends, ASCII letters in lower case.
+std::string FoldPlayerName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    std::string folded = name.substr(first, last - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ToLowerAscii);
+    return folded;
+}
+
+// True when the name means this side. An exact spelling decides first, for
+// either side; only then do letter case and blanks at the ends stop
+// counting. A name that would fit both sides that way means neither, and so
+// does one of nothing but blanks.
+bool NamesSide(const std::string& name, const std::string& side, const std::string& other) {
+    if (name == side) return true;
+    if (name == other) return false;
+    const std::string folded = FoldPlayerName(name);
+    if (folded.empty()) return false;
+    return folded == FoldPlayerName(side) && folded != FoldPlayerName(other);
+}
+
+} // namespace
 
 void CVR3GAMEScenario::Reset() {
     // Every value the scenario file gives goes back to its default, so that
@@ -60,11 +97,13 @@
 
 bool CVR3GAMEScenario::AddLoss(const char* playerName, uint32_t amount) {
     if (!playerName || !*playerName) return false;
-    if (HumanPlayerName == playerName) {
+    // The scenario and the battle may spell a side's name a little
+    // differently; its loss must still reach the score.
+    if (NamesSide(playerName, HumanPlayerName, ComputerPlayerName)) {
         m_uHumanLosses = AddToSum(m_uHumanLosses, amount);
         return true;
     }
-    if (ComputerPlayerName == playerName) {
+    if (NamesSide(playerName, ComputerPlayerName, HumanPlayerName)) {
         m_uComputerLosses = AddToSum(m_uComputerLosses, amount);
         return true;
     }
